The month soak promises that no recording is lost across both clock changes, but whether any schedule starts near the skipped or repeated hour is left to the random draw, and nothing shows it. Each half of the soak should be certain to have starts in the night of its clock change, including a recurring schedule at a local time inside the changed hour. These schedules must survive the random edits and deletions, and the PC should be sent to sleep between their starts. Fail a run without such starts, and print figures for those nights.

The test's name claims that a month across both clock changes loses no recording. Today the only link to the clock changes is the pair of start dates, 20 March and 23 October 2027, each running for 15 days. The first schedules come from 150 calls of `AddRandom(start_ + 3600, end_)`, and none of those calls knows where inside the 15 days the clock change lies. A run can therefore pass without any start near the changed hour.

The March half shows how thin the coverage can be. The range handed to `AddRandom` is 15 days less one hour, which is 21,540 minutes. The hours from 01:00 to 04:00 local time on 28 March last only 120 minutes, because 02:00 to 03:00 does not exist that night. A single start drawn evenly from the range falls there about once in 180 draws. Daily schedules raise the odds, but a start that was refused, disabled or deleted no longer counts.

There is also no figure that shows it. The summary line gives the due starts, those on time, the late ones and the launches for both halves together. A reader cannot tell whether 2 or 20 of them stood around the clock change, so a green run says less than its name suggests.

I add a few schedules on purpose and leave the random ones as they are. `AddAroundClockChange` places one-off schedules at 01:40, 02:40 and 03:40 local time on the day of the change, and one recurring schedule at 02:20. The recurring one is daily or weekly, drawn from the seed, and the weekly form runs on Sunday, because both changes of 2027 fall on a Sunday.

The local times go through `PointInTimeOf`, which the schedule header already declares. On 28 March it returns nothing for 02:40, so that one-off schedule is left out and two remain. On 31 October 02:40 occurs twice, and the function gives the earlier point, so all three are added. That matches what the wire record can express, since it carries calendar fields and cannot name the second 02:40.

The recurring schedule needs a first start that exists in both halves. I use `start_ + 86400` plus 2 hours 20 minutes, which is 02:20 on 21 March in the first half and 02:20 on 24 October in the second. Both nights are a week before the change, so the schedule has at least one ordinary start before it reaches the changed hour. What happens to 02:20 in the skipped hour stays a matter for `NextOccurrence`.

The spacing is deliberate. A one-off schedule ends at 50 minutes past its hour, and the recurring one occupies 02:20 to 02:30. If the occurrence rule moves the skipped start to 03:00 or to 03:20, it still does not overlap the recording at 03:40. I do not want the new schedules to depend on how the service resolves a collision of my own making.

They are added before the 150 random ones, while the list is still empty, so the random schedules have to give way to them and get the refusal. Adding them afterwards would let a random daily schedule take the slot and leave the night empty again. Device, channel and after-record action still come from `RandomRecord`, so the night also varies with the seed.

Placing them is not enough, because the run later changes and deletes whatever `LiveIds` returns. I record the accepted IDs in `kept_` and skip them there. The consequence is that the random steps which choose from that list no longer aim at these few schedules. That is acceptable, because the random schedules still get all of that treatment, and the kept ones exist to guarantee a start.

The most interesting case is a PC that sleeps while the local time jumps, since the wake-up then has to be right as a point in time. Once the main loop finds the clock inside the night, `SleepThroughChangeNight` calls `TrySuspend` over and over, moving on by 2 to 15 minutes each time, until 04:00. It uses the same `TrySuspend` as the random steps, so a refusal by the service is counted as before. The loop needs no flag, because the helper returns only when the night is over.

The existing `Check` already judges every due start, so the new schedules need no second copy of the rules for lateness, channel or reporting. What is missing is proof that the night was exercised. `CheckChangeNight` counts the due starts from 01:00 to 04:00, counts those launched within a second, and fails when no start was due there. It also fails when a kept schedule never produced a due start, which would mean that it had silently dropped out.

Both expectations should hold with the service as it is. The 01:40 schedule goes into an empty list as a valid one-off schedule more than a week ahead, and nothing in the run touches it afterwards. It counts as due even when the device is occupied, because due and on time are separate figures. I deliberately do not require every start of the night to be on time, since a reported refusal is a legitimate outcome in `Check`.

This does not test the occurrence rule itself. The due starts come from `DueOccurrences`, which relies on `NextOccurrence`, and the service probably uses the same function. The soak shows that the service acts on the rule around the change, while the meaning of 02:20 on a night without 02:20 belongs in a unit test of that function. I prefer to leave it there than to guess an expected value here.

Two side effects remain. `AddRandom` now passes its record to a shared `Add`, which returns whether the service took it, while the counting and the failure for a missing error number stay the same. The additional draws also shift the random sequence, so a seed noted before this change no longer reproduces the same run; from here on a seed repeats its run as the header comment promises.

@@ -3,6 +3,9 @@
 // devices, some invalid), the PC suspended and woken at random moments,
 // the box switched off and the device occupied at random, schedules added,
 // changed and deleted at random moments including their last minute.
+// In the night of each clock change a few schedules stand around the
+// skipped or repeated hour; the random changes leave them alone, and the PC
+// is sent to sleep between their starts.
 //
 // Every recording the rules allow must start within a second of its start
 // on the right channel, none twice, every refusal must be reported (nErr or
@@ -58,8 +61,14 @@
   int suspendsRefused = 0;
   int actions = 0;
   int launches = 0;
+  int changeNightDue = 0;  // starts in the hours around a clock change
+  int changeNightOnTime = 0;
+  int changeNightSuspends = 0;
 
   void Add(const Figures& other) {
+    changeNightDue += other.changeNightDue;
+    changeNightOnTime += other.changeNightOnTime;
+    changeNightSuspends += other.changeNightSuspends;
     added += other.added;
     for (const auto& [k, v] : other.refusedAtAdd) refusedAtAdd[k] += v;
     invalidStored += other.invalidStored;
@@ -80,8 +89,15 @@
 
 class Soak {
  public:
-  Soak(std::uint32_t seed, std::int64_t start, int days)
-      : random_(seed), seed_(seed), start_(start), end_(start + std::int64_t{days} * 86400), world_(start, seed) {}
+  // `changeDay`: the local midnight at which the day of the clock change begins.
+  Soak(std::uint32_t seed, std::int64_t start, int days, std::int64_t changeDay)
+      : random_(seed),
+        seed_(seed),
+        start_(start),
+        end_(start + std::int64_t{days} * 86400),
+        changeDay_(changeDay),
+        night_{InChangeNight(1, 0).value(), InChangeNight(4, 0).value()},
+        world_(start, seed) {}
 
   Figures Run() {
     // An after-record action: the PC goes to sleep at once.
@@ -90,11 +106,17 @@
       actionTimes_.push_back(world_.Now());
       if (name == "Suspend" || name == "Hibernate") Sleep(false);
     };
+    // First, while the list is empty: no random schedule can take their place.
+    AddAroundClockChange();
     for (int i = 0; i < 150; ++i) AddRandom(start_ + 3600, end_);
     for (int i = 0; i < 8; ++i) StoreInvalid();
     while (world_.Now() < end_) {
       AdvanceTo(std::min(end_, world_.Now() + Between(60, 2400)));
       if (world_.Now() >= end_) break;
+      if (IsChangeNight(world_.Now())) {
+        SleepThroughChangeNight();
+        continue;
+      }
       const int pick = Between(0, 99);
       if (pick < 25) {
         TrySuspend();
@@ -203,19 +225,69 @@
   }
 
   void AddRandom(std::int64_t from, std::int64_t to) {
-    const std::string id = "SI_" + std::to_string(nextId_++);
-    ScheduleProgram record = RandomRecord(id, from, to);
+    Add(RandomRecord("SI_" + std::to_string(nextId_++), from, to));
+  }
+
+  // True when the service took the schedule.
+  bool Add(const ScheduleProgram& record) {
     const auto box = record.ToBox();
     std::int32_t nErr = 0;
-    if (world_.window().AddScheduleProgram2(&box, &nErr)) {
-      ++figures_.added;
-      auto stored = ScheduleProgram::FromBox(box).value();
-      stored.SetEnable(1);
-      Store(stored);
-    } else {
+    if (!world_.window().AddScheduleProgram2(&box, &nErr)) {
       ++figures_.refusedAtAdd[nErr];
-      if (nErr == 0) ADD_FAILURE() << "an add failed without an error number: " << id;
-    }
+      if (nErr == 0) ADD_FAILURE() << "an add failed without an error number: " << record.GetID();
+      return false;
+    }
+    ++figures_.added;
+    auto stored = ScheduleProgram::FromBox(box).value();
+    stored.SetEnable(1);
+    Store(stored);
+    return true;
+  }
+
+  // A local time on the day of the clock change: nothing when the change
+  // skips it, the earlier point when it occurs twice.
+  std::optional<std::int64_t> InChangeNight(int hour, int minute) const {
+    auto local = SCHEDULE::DateTimeOf(changeDay_);
+    local.hh = hour;
+    local.min = minute;
+    return SCHEDULE::PointInTimeOf(local);
+  }
+
+  bool IsChangeNight(std::int64_t point) const { return night_.from <= point && point < night_.to; }
+
+  // One-off schedules before, in and after the changed hour, and a recurring
+  // one whose local time lies in it. They are far enough apart that none
+  // overlaps another, even if the skipped start moves to 03:00 or 03:20.
+  void AddAroundClockChange() {
+    for (const int hour : {1, 2, 3}) {
+      const auto start = InChangeNight(hour, 40);
+      if (start) AddKept(SCHEDULE::ONCE, *start);
+    }
+    // From the second day of the run on, at 02:20.
+    const std::int64_t first = start_ + 86400 + (2 * 60 + 20) * 60;
+    AddKept(Between(0, 1) == 0 ? SCHEDULE::DAILY : SCHEDULE::WEEKLY, first);
+  }
+
+  // Adds a schedule that the run neither changes nor deletes.
+  void AddKept(std::int32_t interval, std::int64_t start) {
+    const std::string id = "SI_" + std::to_string(nextId_++);
+    ScheduleProgram record = RandomRecord(id, start, start);
+    record.SetSchedule(interval, start, 10);
+    SCHEDULE::DayOfWeeks days{};
+    if (interval == SCHEDULE::WEEKLY) days[6] = 1;  // Sunday, the day of the clock changes
+    record.SetDayOfWeeks(days);
+    if (Add(record)) kept_.insert(id);
+  }
+
+  // Sends the PC to sleep again and again until the night is over, so that
+  // its starts have to wake it on both sides of the clock change.
+  void SleepThroughChangeNight() {
+    const int before = figures_.suspends;
+    while (world_.Now() < night_.to) {
+      TrySuspend();
+      AdvanceTo(std::min(night_.to, world_.Now() + Between(120, 900)));
+    }
+    figures_.changeNightSuspends += figures_.suspends - before;
   }
 
   // Stored without checks (as a status change may), never recorded.
@@ -237,10 +309,12 @@
     invalid_.insert(record.GetID());
   }
 
-  // The live IDs in the window's list.
+  // The live IDs in the window's list that the run may change or delete:
+  // all but those kept for the clock change.
   std::vector<std::string> LiveIds() {
     std::vector<std::string> ids;
     for (const auto& [id, versions] : versions_) {
+      if (kept_.count(id)) continue;
       if (!versions.empty() && versions.back().to == INT64_MAX) ids.push_back(id);
     }
     return ids;
@@ -403,8 +477,29 @@
     return due;
   }
 
+  // Check() judges the starts of the clock-change night with all others.
+  // Here the night must have had starts at all, and no schedule kept for it
+  // may have dropped out of the due ones.
+  void CheckChangeNight(const std::vector<Launch>& launches) {
+    std::set<std::string> judged;
+    for (const Occurrence& due : DueOccurrences()) {
+      judged.insert(due.id);
+      if (!IsChangeNight(due.start)) continue;
+      ++figures_.changeNightDue;
+      const bool onTime = std::any_of(launches.begin(), launches.end(), [&](const Launch& launch) {
+        return launch.id == due.id && launch.at >= due.start && launch.at <= due.start + 1;
+      });
+      if (onTime) ++figures_.changeNightOnTime;
+    }
+    EXPECT_GT(figures_.changeNightDue, 0) << "no start was due in the night from " << Describe(night_.from);
+    for (const std::string& id : kept_) {
+      EXPECT_TRUE(judged.count(id) != 0) << id << " was kept for the clock change but never due";
+    }
+  }
+
   void Check() {
     const std::vector<Launch> launches = world_.launcher().Launches();
+    CheckChangeNight(launches);
     figures_.launches = static_cast<int>(launches.size());
     std::set<std::pair<std::string, std::int64_t>> launched;
     for (const Launch& launch : launches) {
@@ -497,6 +592,9 @@
   std::uint32_t seed_;
   const std::int64_t start_;
   const std::int64_t end_;
+  const std::int64_t changeDay_;
+  const Span night_;            // 01:00 to 04:00 local time on that day
+  std::set<std::string> kept_;  // schedules the run leaves as they were added
   SoakWorld world_;
   Figures figures_;
   int nextId_ = 1000;
@@ -520,13 +618,20 @@
   const std::uint32_t seed = SeedOfRun();
   SCOPED_TRACE("QUORVANE_SOAK_SEED=" + std::to_string(seed));
   Figures total;
+  struct Period {
+    std::int64_t start;
+    std::int64_t changeDay;
+  };
   // Fifteen days around each clock change of 2027.
-  for (const std::int64_t start : {Local(2027, 3, 20, 0, 0), Local(2027, 10, 23, 0, 0)}) {
-    Soak soak(seed, start, 15);
+  for (const Period& period : {Period{Local(2027, 3, 20, 0, 0), Local(2027, 3, 28, 0, 0)},
+                               Period{Local(2027, 10, 23, 0, 0), Local(2027, 10, 31, 0, 0)}}) {
+    Soak soak(seed, period.start, 15, period.changeDay);
     total.Add(soak.Run());
   }
   std::cout << "soak seed " << seed << ": due " << total.due << ", on time " << total.onTime << ", late "
             << total.late << ", launches " << total.launches << "\n";
+  std::cout << "  in the clock-change nights: due " << total.changeNightDue << ", on time "
+            << total.changeNightOnTime << ", suspends " << total.changeNightSuspends << "\n";
   for (const auto& [why, count] : total.missed) std::cout << "  missed, " << why << ": " << count << "\n";
   std::cout << "  schedules added " << total.added << ", refused at add:";
   for (const auto& [nErr, count] : total.refusedAtAdd) std::cout << " nErr " << nErr << " x" << count;
